The administrator directory push test accepts any 74-byte answer, so a reply with the wrong head or the wrong digest text would go unnoticed. We want that test to pin down the full content of the reply when a push names its MD5 with two digits per byte, using a document for which that form really differs from the unpadded one. Devices match replies to their pushes by this content.

In the administrator test, the accepted push is followed only by a check that `Replies().size()` is 74. This says that something of the right length came back, but not what it contains. A reply made of 74 zero bytes passes, and so does one with another device's key in its head. The digest text matters most here: `wire` has two hexadecimal forms, `DigestToHexLower` and `DigestToHexShort`, and the reply is meant to carry the form that matched the push.

The two forms coincide whenever no digest byte is below 0x10, so a fixed document may or may not tell them apart. Assuming evenly spread digest bytes, roughly a third of all documents have no such byte. I therefore don't want the strength of the check to depend on the digest of `adminXml`. The fixture gets `WithSmallDigestByte`, which appends line ends until the two texts differ. Line ends after the root element leave the XML content unchanged, so the rows that the test reads back stay the same. The loop should end after very few rounds, since most digests qualify.

For the expectation I build the whole reply in `ReplyTo`: the 42-byte head of the push with its length set to `LOGUDTDB_REPLY_LEN`, followed by the 32 characters from `DigestToHexLower`. `wire::BuildLogudtDBReply` could produce the same bytes, but the collector probably uses it for its own answer, and an error in it would then appear on both sides of the comparison. Filling the `LogudtDBReply` layout in the test keeps the expectation independent, and one string comparison covers every byte.

Take a digest that contains the byte 0x0a. The padded push sends "0A" for it, because `Push` upper-cases its text. Today an answer with "0a", "a" or "0A" at that place passes equally, as long as it is 74 bytes long. With the full comparison only "0a" is accepted: "a" shifts the rest of the text and "0A" has the wrong case. In the head, `MakeRecord` sets `m_Reserved` to 0x5A, so a reply that zeroes that byte passes the size check but fails the comparison.

I keep the size check as an `ASSERT_EQ` ahead of the comparison, so that a missing answer is reported as a length rather than as a long binary mismatch. The push here is unmasked, so `ReplyTo` expects the head's masked flag to be 0, exactly as it was sent. The database checks that follow still see the same administrator and group, because only trailing line ends differ. The wire header describes the reply as the request head with a new length plus the matching text, so the collector as it stands should meet this expectation without any change of its own.

@@ -111,6 +111,35 @@
         m_Recv.CommitWrite(static_cast<uint32_t>(bytes.size()));
         m_Task.ProcessRingBuffData();
     }
+    // The document with line ends added until a byte of its MD5 is below 0x10: only then do the
+    // "%02x" and the "%x" form of the digest differ.
+    static std::string WithSmallDigestByte(std::string xml)
+    {
+        for (;; xml += '\n')
+        {
+            unsigned char d[16];
+            MD5(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), d);
+            char padded[33], unpadded[33];
+            wire::DigestToHexLower(d, padded);
+            wire::DigestToHexShort(d, unpadded);
+            if (std::memcmp(padded, unpadded, 32) != 0)
+                return xml;
+        }
+    }
+    // The whole answer to an accepted push that named its MD5 in the "%02x" form: the head of the push
+    // with the reply's length, then the digest text in lower case.
+    static std::string ReplyTo(const std::vector<uint8_t>& push, const std::string& xml)
+    {
+        LogudtDBReply reply{};
+        std::memcpy(&reply.m_Head, push.data(), sizeof(reply.m_Head));
+        reply.m_Head.m_DataLen = wire::HostToLe32(LOGUDTDB_REPLY_LEN);
+        unsigned char d[16];
+        MD5(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), d);
+        char text[33];
+        wire::DigestToHexLower(d, text);
+        std::memcpy(reply.m_DataMD5, text, sizeof(reply.m_DataMD5));
+        return std::string(reinterpret_cast<const char*>(&reply), sizeof(reply));
+    }
     std::string Replies()
     {
         std::string out;
@@ -208,8 +237,13 @@
     EXPECT_EQ(Replies(), "");
     EXPECT_EQ(CDeviceRegistry::GetInstance()->GetNodeUseCount(m_Key), 0);
 
-    Put(Push(UPDATE_TYPE_ADMIN, adminXml));
-    EXPECT_EQ(Replies().size(), 74u);
+    // The right MD5, two digits per byte: the reply is the push's head and the same form in lower case.
+    const std::string acceptedXml = WithSmallDigestByte(adminXml);
+    const auto accepted = Push(UPDATE_TYPE_ADMIN, acceptedXml);
+    Put(accepted);
+    const std::string reply = Replies();
+    ASSERT_EQ(reply.size(), 74u);
+    EXPECT_EQ(reply, ReplyTo(accepted, acceptedXml));
     MYSQL* dev = qbtest::AdminConnect(m_DevDb);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(qbtest::QueryValue(dev, "select name from admin where id=1"), "root");
